The classification benchmark compares only isalpha, isspace and tolower with ICU, although the public header declares fifteen calls. A slowdown in any of the other tests, or in the upper-case mapping, cannot be seen from it. Its sample texts also stay within U+FFFF, so nothing shows how classification and case mapping perform on supplementary code points. Please extend the comparison to every call in the header, each against ICU's nearest equivalent, and include a sample whose letters lie above U+FFFF and have case. The existing benchmarks must keep their names and what they measure.

The registration lambda sets up three pairs: qxu_isalpha against u_isalpha, qxu_isspace against u_isUWhiteSpace, and qxu_tolower against u_tolower. The classification header declares thirteen tests and two mappings, so twelve of its fifteen calls have no measurement at all. If qxu_isdigit or qxu_toupper became slow, this benchmark would look exactly as it does today. The calls may share one property lookup internally, but I can't assume that, and a benchmark exists to show it rather than take it on trust.

The second gap is in the input. The top comment speaks of three scripts, and the comment on the texts names Russian and Chinese beside the ASCII entry. All of these lie in the Basic Multilingual Plane; even the full-width comma in the Chinese text is only U+FF0C. Property tables commonly treat code points above U+FFFF on a separate path, or with an extra lookup stage, and none of the present texts reaches such a path. So the figures describe only part of the range that the header promises to handle, which goes up to 0x10FFFF.

For the new text I want letters above U+FFFF that also have two cases, because rare ideographs from the supplementary planes would exercise the tests but leave the mappings with nothing to map. Deseret fits: its capitals start at U+10400 and each small letter is 0x28 higher. I write the opening of the same osmium passage in it, with ASCII spaces, digits and punctuation, so it has the same mixed character as the Russian and Chinese entries. A sweep over all code points is the other option, but it would consist mostly of unassigned values and resemble no real text.

For the calls, I keep the existing add form and give each one its own pair. A table of function pointers would be shorter, but it would put an indirect call between the loop and the function, and the lambdas avoid exactly that. It would also have to reconcile the different return types of the two libraries. Three lines per call is repetitive, but it matches the pairs already there.

Most peers choose themselves, since ICU has a function of the same name: u_isalnum, u_isblank, u_isdigit and so on. The exception is qxu_isbreakablespace, which the header describes as white space where a line may be broken. The closest ICU test is u_isWhitespace, because it leaves out the no-break spaces, whereas u_isUWhiteSpace includes them and is already the peer of qxu_isspace. That choice isn't obvious from the name, so it deserves a comment.

The definitions need not coincide on every code point. u_isgraph accepts private-use characters, for example, while the header lists only letters, marks, numbers, punctuation and symbols for qxu_isgraph. Likewise, u_isWhitespace does not accept U+0085, and qxu_isbreakablespace may well do so. Neither kind of character occurs in the Deseret text or is likely in ordinary prose, so the two sides should do comparable work here. The Deseret text also holds no control characters, so both iscntrl sums for it should be 0. That is harmless, because what is timed is the lookup and not the number of matches.

Two inputs make the difference concrete. The Deseret text begins with U+10 41C, written 𐐜; today no text feeds it to any call, whereas afterwards qxu_tolower receives it and should return U+10444, with u_tolower doing the same. For the ASCII letter g, the present pairs ask only whether it is a letter or a space and what its lower case is. The new toupper pair also asks for its upper case, which is 71, the code of G, on both sides.

The comment above the tolower pair says "Unlike the two predicates", which stops being true once there are thirteen, and it speaks of a single pair. It has to cover both mappings, whose sums are of mapped code points. The top comment and the comment on the texts need the fourth script as well. The workload strings isalpha, isspace and tolower stay as they are, so any filter or saved comparison that uses them should keep working.

The cost is run time. If add registers each pair once per text, as it probably does, the total grows from 18 benchmarks to 120, and a name filter remains the way to run a subset. A quick check should confirm that all fifteen workloads appear for the new text. A separate unit test, rather than this benchmark, is the place to pin down that U+1041C and U+10444 map to each other.

@@ -1,4 +1,5 @@
-// Classes and case of the code points of texts in three scripts, against ICU.
+// Classes and case of the code points of texts in four scripts: every call of classification.h,
+// against ICU.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Each entry pairs a name segment with a UTF-32 text whose code points are fed one by one to the
-// classification calls; the Russian and Chinese texts mix their scripts with ASCII digits and
-// punctuation.
+// classification calls; the Russian, Chinese and Deseret texts mix their scripts with ASCII digits
+// and punctuation. The Deseret letters lie above U+FFFF and have two cases, so that text measures
+// both the tests and the case mappings outside the Basic Multilingual Plane.
 const struct {
     const char* name;
     std::u32string_view text;
@@ -27,6 +29,9 @@
     {"chinese",
      U"锇的密度为22.57克每立方厘米，没有其他元素比它更致密。其次是铱，密度为22.42（20摄氏度时），"
      U"第三是铂。这三种元素都是第六周期的金属，熔点很高，化学性质稳定。"},
+    {"deseret",
+     U"𐐜 𐐼𐐯𐑌𐑅𐐮𐐻𐐨 𐐲𐑂 𐐉𐑆𐑋𐐨𐐲𐑋 𐐮𐑆 22.57 g/cm3; 𐑌𐐬 𐐲𐑄𐐲𐑉 𐐇𐑊𐐲𐑋𐐲𐑌𐐻 𐐮𐑆 𐐼𐐯𐑌𐑅𐐲𐑉. "
+     U"𐐆𐑉𐐮𐐼𐐨𐐲𐑋 𐐿𐐲𐑋𐑆 𐑌𐐯𐐿𐑅𐐻, 𐐶𐐮𐑃 22.42 (𐐰𐐻 20 𐐼𐐲𐑀𐑉𐐨𐑆), 𐐰𐑌𐐼 𐐑𐑊𐐰𐐻𐐲𐑌𐐲𐑋 𐑃𐐲𐑉𐐼."},
 };
 
 template <class Function>
@@ -72,11 +77,50 @@
     add(
         "isspace", [](int32_t c) { return qxu_isspace(c); }, "u_isUWhiteSpace",
         [](int32_t c) { return u_isUWhiteSpace(c); });
-    // Unlike the two predicates, u_tolower returns a code point, so this pair's sums are of mapped
-    // code points rather than counts of matches.
+    // No ICU test is named after breakable space; u_isWhitespace is the nearest, as it leaves out
+    // the no-break spaces that u_isUWhiteSpace includes.
+    add(
+        "isbreakablespace", [](int32_t c) { return qxu_isbreakablespace(c); }, "u_isWhitespace",
+        [](int32_t c) { return u_isWhitespace(c); });
+    // The remaining predicates each have an ICU peer of the same name.
+    add(
+        "isalnum", [](int32_t c) { return qxu_isalnum(c); }, "u_isalnum",
+        [](int32_t c) { return u_isalnum(c); });
+    add(
+        "isblank", [](int32_t c) { return qxu_isblank(c); }, "u_isblank",
+        [](int32_t c) { return u_isblank(c); });
+    add(
+        "iscntrl", [](int32_t c) { return qxu_iscntrl(c); }, "u_iscntrl",
+        [](int32_t c) { return u_iscntrl(c); });
+    add(
+        "isdigit", [](int32_t c) { return qxu_isdigit(c); }, "u_isdigit",
+        [](int32_t c) { return u_isdigit(c); });
+    add(
+        "isgraph", [](int32_t c) { return qxu_isgraph(c); }, "u_isgraph",
+        [](int32_t c) { return u_isgraph(c); });
+    add(
+        "islower", [](int32_t c) { return qxu_islower(c); }, "u_islower",
+        [](int32_t c) { return u_islower(c); });
+    add(
+        "isprint", [](int32_t c) { return qxu_isprint(c); }, "u_isprint",
+        [](int32_t c) { return u_isprint(c); });
+    add(
+        "ispunct", [](int32_t c) { return qxu_ispunct(c); }, "u_ispunct",
+        [](int32_t c) { return u_ispunct(c); });
+    add(
+        "isupper", [](int32_t c) { return qxu_isupper(c); }, "u_isupper",
+        [](int32_t c) { return u_isupper(c); });
+    add(
+        "isxdigit", [](int32_t c) { return qxu_isxdigit(c); }, "u_isxdigit",
+        [](int32_t c) { return u_isxdigit(c); });
+    // Unlike the predicates, the two mappings return a code point, so the sums of these pairs are
+    // of mapped code points rather than counts of matches.
     add(
         "tolower", [](int32_t c) { return qxu_tolower(c); }, "u_tolower",
         [](int32_t c) { return u_tolower(c); });
+    add(
+        "toupper", [](int32_t c) { return qxu_toupper(c); }, "u_toupper",
+        [](int32_t c) { return u_toupper(c); });
     return true;
 }();
 
